The range tests for connection keys only try a refused connection string while every setting is at its default. They cannot tell earlier settings being kept from settings being reset. Check that a refused string leaves a previously chosen dialect and IP version as they were.

For each refused value, the existing loop compares the message and then expects `builder->GetConnectionString()` to be empty. That means every refusal there starts from a builder whose settings are all defaults. `SetConnectionString` promises more than that: it resets every key and applies the text, and on failure the settings from before the call come back. From an empty starting point, a builder that restores the old settings and one that merely falls back to the defaults give the same empty string, so the check cannot separate them.

The new test therefore starts from `SQLDialect=1;IP Version=ivIPv6`. Neither value is the connection's own default, which is 3 for the dialect and `ivIPBoth` for the IP version. I prefer a separate test to changing the starting point of the table loop, because the empty-string expectation there is still a useful check. The refused texts use the same kinds of value the range tests already cover: a dialect of 4, ports of 0 and 65536, and the protocol word IPX.

Three of the four texts also carry a valid value that differs from the earlier one, since a half-applied text is the other way this can go wrong. Take `SQLDialect=2;Port=0`. If the builder only reset its keys, the dialect would end at 3; if it kept what it had applied so far, the dialect could end at 2. The new test accepts only 1. With the present check, a reset to defaults after a refused `Port=0` gives an empty string and passes. One text puts the bad port before the valid dialect, so the test does not depend on the order in which the keys are written.

I look at `connection->SQLDialect` and `connection->IPVersion` directly as well as at the composed string, because the connection is what finally uses these values. The composed string is compared with the one taken before the loop, so its exact wording is not pinned. The builder is not set up again between texts, so the same settings must survive all four refusals in turn. The exact messages are already compared in the table loop, so here it is enough that `EConnectionStringError` is raised. The comment at the top of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The provider's connection keys taken only as written: every pair of one
 // key's names is refused, the port and the dialect keep to their ranges in
 // the connection string, when set, in the database path and in the DPB, and
-// the enumerations take only their words.
+// the enumerations take only their words. A refused text leaves the settings
+// of before it in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,21 @@
   }
 }
 
+// From settings that are not the defaults, so that neither a mere reset nor a
+// text applied in part passes for the settings of before.
+TEST_F(ProviderKeyRange, ARefusedTextKeepsTheSettingsOfBefore) {
+  builder->SetConnectionString("SQLDialect=1;IP Version=ivIPv6");
+  const std::string before = builder->GetConnectionString();
+  for (const char* text : {"SQLDialect=4", "SQLDialect=2;Port=0", "Port=65536;SQLDialect=2",
+                           "IP Version=ivIPv4;Protocol=IPX"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(builder->SetConnectionString(text), EConnectionStringError);
+    EXPECT_EQ(connection->SQLDialect, 1);
+    EXPECT_EQ(connection->IPVersion, ivIPv6);
+    EXPECT_EQ(builder->GetConnectionString(), before);
+  }
+}
+
 // Set by a program rather than a text: the dialect is refused when set, and
 // before the DPB narrows it into a byte; a numeric port before the path
 // carries it to the client.
